The .hsp loader fuzz target only covers loads that refuse a file whose first byte is below 4. The loader also has a mode that takes any first byte, meant for backups of the adaptor, and no input ever reaches it here. A regression could make such a backup impossible to load, or let a short file through as one, and this target would stay silent. Run every input through that mode as well, with both ways of opening the file. Keep the present expectations, and make a wrong verdict in the new mode recognisable from its message.

The loop in LLVMFuzzerTestOneInput varies one thing, the LoadAccess value, and calls LoadProfileFile with three arguments. The loader takes a fourth parameter of type FirstByte, which defaults to FirstByte::Checked, so both loads apply the first-byte rule. The other value, FirstByte::Any, exists because the adaptor may hold a first byte below kMinFirstByte and its backup must still be loadable. That promise matters to a user restoring an adaptor, and this target does not exercise it.

The expected verdict has the same limit. The local valid is size >= kSetSize && data[0] >= kMinFirstByte, which is right for a checked load and wrong for one that takes any first byte. Passing FirstByte::Any to the call is therefore not enough, because the target would then trap on correct behaviour. The expectation has to depend on the same choice as the load, so I put it in a small function, MustAccept, that takes the FirstByte value.

Take an input of 4096 bytes whose first byte is 0x02. Under the present lines valid is false for both access values, so both loads must be refused and the input is finished. Under the new lines the two checked loads must still be refused. The two FirstByte::Any loads must succeed, and the std::equal check then requires the set to hold those 4096 bytes, including the 0x02 at the front. This is the input that distinguishes the two modes.

Now take 4095 bytes starting with 0x1F. The present lines expect a refusal because the size is one short of kSetSize. MustAccept returns false for it whatever the FirstByte value is, so the new loads pin down that taking any first byte does not mean taking any length. An empty input goes the same way: MustAccept tests the size before it touches data[0], which keeps the protection that the short-circuiting && gives today, when data may point at nothing readable.

For the combinations I considered a second loop nested inside the first. It would work, but it would indent the whole body one level deeper for no gain in clarity. A table, kLoadCases, with one row per combination keeps the body flat and states the four loads in one place. I also considered picking the mode from a byte of the input, as fuzz targets often do. That does not suit this one, because the input is the file itself: consuming a byte would shift the contents, and each input would test only one mode instead of all four.

The checked loads now pass FirstByte::Checked explicitly instead of relying on the default argument. The value is the same as the declared default, so what those loads are expected to do does not change. What the target gives up is exercising the default itself, and I accept that, since access is already passed explicitly although it has a default too.

A failure should say which rule was broken. The present text, "accepted a file it must refuse, or refused a valid one", stays for checked loads. For FirstByte::Any a separate text says that the load judged a file by something other than its size, because size is the only criterion left there. The checks on accepted contents need no second wording, as the requirement is the same in both modes. The refusal checks later in the body probably need no change either, since a short file is a wrong format in either mode, but I still have to confirm that they make no assumption about the first byte.

The comment at the top states the contract as "exactly when" the file has 4096 bytes and a first byte of 4 or more, which would be false once the other mode runs, so it has to describe both. The cost is four loads per input instead of two, while the scratch file is still written once before the loop. Each load starts from its own copy of before, so an accepted load cannot hide a change made by a refused one.

@@ -1,6 +1,7 @@
 // The .hsp loader, on a real file holding the input. Contract: a file is accepted exactly when it
-// holds at least 4096 bytes and its first byte is 4 or more; an accepted load yields the first
-// 4096 bytes, and a refused one leaves the set exactly as it was.
+// holds at least 4096 bytes and its first byte is 4 or more; a load with FirstByte::Any, meant for
+// a backup of the adaptor, asks for the 4096 bytes alone. An accepted load yields the first 4096
+// bytes, and a refused one leaves the set exactly as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,20 @@
 using quenvar::fuzz::Check;
 
 namespace {
+
+// One way to load the file: how it is opened, and whether its first byte is judged.
+struct LoadCase {
+  LoadAccess access;
+  FirstByte first;
+};
+
+// Every input goes through all of them.
+constexpr LoadCase kLoadCases[] = {
+    {LoadAccess::ReadOnly, FirstByte::Checked},
+    {LoadAccess::ReadWrite, FirstByte::Checked},
+    {LoadAccess::ReadOnly, FirstByte::Any},
+    {LoadAccess::ReadWrite, FirstByte::Any},
+};
 
 // One file per process, rewritten for every input and removed at exit.
 const std::filesystem::path& ScratchFile() {
@@ -46,6 +61,14 @@
   ::close(fd);
 }
 
+// Whether a load must accept a file of these bytes. The size comes first: an input too short to
+// be a set may have no first byte to look at.
+bool MustAccept(const std::uint8_t* data, std::size_t size, FirstByte first) {
+  if (size < kSetSize)
+    return false;
+  return first == FirstByte::Any || data[0] >= kMinFirstByte;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +76,14 @@
   WriteWhole(path, data, size);
 
   const ProfileSet before = DefaultProfileSet();
-  for (const LoadAccess access : {LoadAccess::ReadOnly, LoadAccess::ReadWrite}) {
+  for (const LoadCase& load : kLoadCases) {
     ProfileSet set = before;
-    const FileResult result = LoadProfileFile(path, set, access);
-    const bool valid = size >= kSetSize && data[0] >= kMinFirstByte;
-    Check(result.ok() == valid, "accepted a file it must refuse, or refused a valid one");
+    const FileResult result = LoadProfileFile(path, set, load.access, load.first);
+    const bool valid = MustAccept(data, size, load.first);
+    Check(result.ok() == valid,
+          load.first == FirstByte::Any
+              ? "a load that takes any first byte judged a file by more or less than its size"
+              : "accepted a file it must refuse, or refused a valid one");
     if (result.ok()) {
       Check(std::equal(set.bytes.begin(), set.bytes.end(), data),
             "an accepted load does not hold the file's first 4096 bytes");
